Several website builder tests claim that a build leaves none of its hidden work beside the site, but their check looks at files only. The site is built in a hidden folder, so one left behind after a finished, failed or stopped build goes unnoticed unless a file with such a hidden name is in it. These tests should fail when a folder or a file of that kind remains anywhere under the project's folder, and should say which one. One test should also show that the hidden folder is noticed while a build runs, so that the check cannot pass without looking at anything.

Four tests end with the same check: they call `wxDir::GetAllFiles` on `projectDir` with the pattern `.tarvelo-*` and the flags `wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN`, then expect `besideSite` to be empty. It reads as though both files and folders are collected. In wxWidgets, however, `GetAllFiles` adds only files to the array. `wxDIR_DIRS` makes it descend into subfolders, and the pattern is applied to the names of the files found there, never to the names of the folders.

That matters because what a website build leaves behind is a folder. `StagedFolder` builds the site in a hidden folder beside the target, under a name of the form `.tarvelo-PID-N` plus a suffix, and removes it when the build does not complete. If that removal broke, these tests would probably still pass, since the pages inside have ordinary names. Only a file inside whose own name begins with `.tarvelo-` would give the folder away.

Take a project folder in which an empty `.tarvelo-4321-7.site` is left over. The present lines descend into it, find no file, leave `besideSite` empty and pass. If the folder holds `texts/item1.html`, the pattern is compared with `item1.html`, which does not match, so the check passes again. With the new helper, `WorkLeftUnder(projectDir)` returns the path ending in `/.tarvelo-4321-7.site` in both cases, the comparison with an empty string fails, and the failure shows that path.

The simplest replacement would be to go through `testenv::EntriesOf(projectDir)` and look for the prefix. That function does give folders, but only the direct entries of the folder. The present check also descends, so it catches a file such as `web/.tarvelo-4321-7.tmp` left inside the site, and I do not want to lose that. Searching the text of `testenv::TreeOf` is no better, because it includes the files' contents, and a match there need not be a name. A small `wxDirTraverser` fits: `wxDir::Traverse` calls `OnDir` for folders and `OnFile` for files, and both can apply the same test to the last part of the path. `wx/dir.h` is already needed for `wxDir::GetAllFiles`, so no include changes.

I keep the three flags as they are, so hidden entries are still visited and the walk still descends. A folder that matches is noted and then entered like any other, so a matching file inside it is reported as well. `WorkLeftUnder` returns the paths joined by spaces instead of an array, because `EXPECT_EQ` on a string prints what was found, whereas `EXPECT_TRUE(besideSite.empty())` says only that something was. If the folder cannot be opened, the helper records a failure of its own, so that an unreadable or missing folder is not taken for a clean one.

A check that expects nothing can go blind again without anyone noticing, which is exactly the weakness here. The rebuild in the first test is therefore a good place to prove that the helper sees the folder. `SetSiteBuildHookForTests` calls its hook for each folder the build makes and before each page it writes, while the hidden folder exists. The hook calls `WorkLeftUnder(projectDir)` until it has a non-empty answer, and the test expects that answer not to be empty. I prefer the hook to the `CallAfter` approach used for the old site, because a yield might come before the folder has been made. The hook is cleared right after `BuildWebsite()` returns, since it refers to locals of the test.

The stricter check should hold with the program as it is. The header of `StagedFolder` says that its destructor removes the folder unless it has taken the target's place, and that a completed commit removes the old site. The cases where something is deliberately left under a hidden name, such as another user's old site, belong to other tests, whose expectations I leave alone.

The four places should then pin the same thing: after a rebuild, a full disk, a folder renamed in and a close during the build, neither a folder nor a file with the `.tarvelo-` prefix remains under `projectDir`. The neighbouring checks on `stale.txt`, `keep.txt`, the user's tree and `index.html` keep their present form.

@@ -144,6 +144,35 @@
         ASSERT_EQ(::chmod(page.fn_str(), 0600), 0);
 }
 
+// Notes every folder and file that has a hidden name of the program's work
+// in progress (wxDir::GetAllFiles gives files only, never a folder).
+class WorkFinder : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString& path) override { return Note(path); }
+    wxDirTraverseResult OnDir(const wxString& path) override { return Note(path); }
+    wxArrayString found;
+
+private:
+    wxDirTraverseResult Note(const wxString& path)
+    {
+        if (path.AfterLast('/').StartsWith(".tarvelo-"))
+            found.Add(path);
+        return wxDIR_CONTINUE;
+    }
+};
+
+// The paths of such folders and files anywhere under `folder`, joined by
+// spaces; empty when there are none.
+wxString WorkLeftUnder(const wxString& folder)
+{
+    WorkFinder finder;
+    const wxDir dir(folder);
+    EXPECT_TRUE(dir.IsOpened()) << U(folder);
+    if (dir.IsOpened())
+        dir.Traverse(finder, "", wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN);
+    return wxJoin(finder.found, ' ');
+}
+
 class WebsiteBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,12 +272,17 @@
         b.CallAfter([&]() { oldSiteDuringBuild = wxFileExists(projectDir + "/web/stale.txt"); });
         Click(b.m_okButton);
     };
-    BuildWebsite();
+    wxString workDuringBuild;  // the hidden folder, seen while it is there
+    SetSiteBuildHookForTests([&](const wxString&) {
+        if (workDuringBuild.empty())
+            workDuringBuild = WorkLeftUnder(projectDir);
+    });
+    BuildWebsite();
+    SetSiteBuildHookForTests(nullptr);
+    EXPECT_NE(U(workDuringBuild), "");
     EXPECT_TRUE(oldSiteDuringBuild);
     EXPECT_FALSE(wxFileExists(projectDir + "/web/stale.txt"));
-    wxArrayString besideSite;
-    wxDir::GetAllFiles(projectDir, &besideSite, ".tarvelo-*", wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(besideSite.empty());
+    EXPECT_EQ(U(WorkLeftUnder(projectDir)), "");
     EXPECT_TRUE(wxFileExists(projectDir + "/web/index.html"));
     EXPECT_EQ(launched.size(), 2u);
     EXPECT_EQ(U(Frame().m_referenceCodesText->GetValue()), "~#L");
@@ -406,9 +440,7 @@
         EXPECT_FALSE(log.m_text.Contains(".tarvelo-")) << U(log.m_text);
         EXPECT_EQ(testenv::EntriesOf(site), wxArrayString(1, "keep.txt"));
         EXPECT_EQ(testenv::ReadFile(site + "/keep.txt"), "keep");
-        wxArrayString besideSite;
-        wxDir::GetAllFiles(projectDir, &besideSite, ".tarvelo-*", wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(besideSite.empty());
+        EXPECT_EQ(U(WorkLeftUnder(projectDir)), "");
         EXPECT_TRUE(launched.empty());
     }
 }
@@ -535,9 +567,7 @@
         EXPECT_FALSE(dialogs.person.stayedOpen);
         EXPECT_TRUE(dialogs.person.failure.empty()) << U(dialogs.person.failure);
         EXPECT_EQ(U(testenv::TreeOf(site)), U(mine));
-        wxArrayString besideSite;
-        wxDir::GetAllFiles(projectDir, &besideSite, ".tarvelo-*", wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(besideSite.empty());
+        EXPECT_EQ(U(WorkLeftUnder(projectDir)), "");
         EXPECT_TRUE(launched.empty());
         EXPECT_FALSE(Frame().IsRunning());
     };
@@ -837,9 +867,7 @@
     EXPECT_EQ(U(dialogs.messages.back()), "Stopped by request");
     EXPECT_TRUE(wxFileExists(projectDir + "/web/keep.txt"));
     EXPECT_FALSE(wxFileExists(projectDir + "/web/index.html"));
-    wxArrayString besideSite;
-    wxDir::GetAllFiles(projectDir, &besideSite, ".tarvelo-*", wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(besideSite.empty());
+    EXPECT_EQ(U(WorkLeftUnder(projectDir)), "");
     EXPECT_TRUE(launched.empty());
     EXPECT_FALSE(Frame().m_stopRequested);
     EXPECT_FALSE(Frame().IsRunning());
